The profile fuzzer checks what a write does to values, but not what it does to the file. After a write it looks at the key it wrote and at one other key of the same section. A write that dropped a comment or disturbed the same key in another section could pass unnoticed, and so could a refused write that damaged the file. The profile contract promises that other lines stay as they were and that a failed write leaves the old file intact. The fuzzer should hold accepted, repeated and refused writes to that promise, because users edit settings files by hand.

The harness writes random contents to a scratch file, reads `otherKey`, performs one `WriteProfileString`, and then compares values. If the write succeeds, a storable value has to read back, and `otherKey` has to read as before when its name differs from `key`. Both reads use the same `section`. If the write fails, the only question asked is whether the failure was legitimate. Nothing in the checks after the write looks at the text of the file.

That is much less than the interface promises. The comment in `platform/profile.h` says that a write replaces the value in place and keeps every other line as it was, including comments, other sections, unknown keys and order. It also says that a failed write leaves the old file intact. Value reads through known keys cannot observe a comment at all, and the single extra read never leaves `section`, so a write that also landed under the wrong header would go unnoticed.

Take contents of `[S]`, `; note` and `A=1` on three lines, and a write of `2` to key `A` in section `S`. If the writer lost the comment, `A` would still read `2` and a different key would still read empty, so the present checks would pass. With the new check, the lines before are those three and the lines after would be `[S]` and `A=2`. The common head is one line and the common tail is empty, so two of the old lines are unmatched and the harness aborts. For a correct write the head is two lines, one old line is unmatched, and one new line stands in its place, which is accepted.

I considered predicting the exact output and comparing whole files. That would need a second INI parser in the harness, and it would have to guess details that the contract leaves open, such as where a new key goes inside its section or whether a blank line precedes a new section. Matching the common head and tail avoids this. A replacement leaves at most one old line unmatched, and a contiguous insertion leaves none, wherever it happens. I also require at least as many new unmatched lines as old ones, so that a line which simply disappears is not mistaken for a replacement.

Line endings need care. The contract says that lines are written with CR LF, so an input with bare LF may legitimately come back with different bytes. `Lines` therefore drops the CR of a CR LF pair before the comparison. A carriage return anywhere else is ambiguous, because the contract does not say whether it ends a line or belongs to it. I skip the line comparison for such inputs rather than abort on a reading of the format that nobody promised. The value checks and the repeated write still apply to them.

For the other section I read the same `key` rather than `otherKey`, since confusing two sections shows most clearly when the name is identical. The selector comes from the top bits of `data[1]`, which the value size does not use. Existing inputs therefore keep their contents, value, section and keys. When both section names normalize to the same text, the comparison is skipped, because the write is then supposed to be seen there.

Repeating the write covers a different fault. After the first success the key exists, so the second identical write should find that line and put the same text back. A writer that failed to recognise its own line would append a duplicate, and the line comparison would accept the first such insertion. Requiring identical bytes after the second write catches it, even for values that are not storable because of outer blanks or quotes.

The refused case is the simplest. With contents `A=1` and a value of `a`, a line feed and `b`, a refused write currently reaches the end without any check, because the remaining condition excludes values with line breaks. A file truncated by that refusal would go unnoticed. Now the bytes on disk must equal `contents` exactly, with no line ending tolerance, since a refused write has no reason to touch the file. This test comes before the existing one, which still rejects a failure for a valid name and value.

The price is a few more file reads per input, plus a second write when the first succeeds. That lowers throughput somewhat, but I think it is worthwhile, since these promises are the ones a user would notice when broken. The inputs worth keeping as seeds are a comment next to a replaced key, the same key in two sections, a file without a final newline, and a value containing a line break. The comment at the top also has to describe the wider promise.

@@ -1,5 +1,7 @@
 // Random bytes as a settings file: reads never fail or crash, and a key written into any
-// file reads back as written while every other key keeps its value.
+// file reads back as written while every other key keeps its value, in its own section and in
+// the others. A write keeps every other line, the same write again changes nothing, and a
+// refused write leaves the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -43,6 +47,39 @@
   return out;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their LF or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const bool crLf = end < text.size() && end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (crLf ? 1 : 0)));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Whether one write can have led from before to after: one line replaced, or lines inserted
+// in one place.
+bool OtherLinesKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  // The format does not say whether a CR without LF ends a line.
+  for (const std::string& line : was) {
+    if (line.find('\r') != std::string::npos) return true;
+  }
+  const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                  now.rbegin(), std::make_reverse_iterator(head.second));
+  const auto lost = tail.first.base() - head.first;
+  return lost <= 1 && tail.second.base() - head.second >= lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,9 @@
 
   const std::string before = orv::profile::ReadProfileString(file, section, otherKey);
   if (before.size() > orv::profile::kMaxProfileValue) std::abort();
+  // The value size takes the low five bits of data[1]; the top ones pick a second section.
+  const std::string_view otherSection = kSections[(data[1] >> 5) % 4];
+  const std::string elsewhere = orv::profile::ReadProfileString(file, otherSection, key);
 
   const bool storable =
       value.find_first_of("\r\n") == std::string::npos &&
@@ -70,6 +110,19 @@
     if (storable && orv::profile::ReadProfileString(file, section, key) != value) std::abort();
     const std::string after = orv::profile::ReadProfileString(file, section, otherKey);
     if (Normalized(otherKey) != Normalized(key) && after != before) std::abort();
+    if (Normalized(otherSection) != Normalized(section) &&
+        orv::profile::ReadProfileString(file, otherSection, key) != elsewhere) {
+      std::abort();
+    }
+    const std::string bytes = FileBytes(file);
+    if (!OtherLinesKept(contents, bytes)) std::abort();
+    // The same write again finds its own line and puts the same text back.
+    if (!orv::profile::WriteProfileString(file, section, key, value) || FileBytes(file) != bytes) {
+      std::abort();
+    }
+  } else if (FileBytes(file) != contents) {
+    // A refused write must not touch the file.
+    std::abort();
   } else if (value.find_first_of("\r\n") == std::string::npos && !Normalized(key).empty()) {
     // A valid name and value can only fail on the file system.
     std::abort();
